When one digit of a two- or three-digit count can't be shown, because its sprite or its image is missing, SetCount still displays the remaining digits. The player then sees a different, believable number: 42 without its 2 reads as 4. A count that can't be displayed in full should show no digits at all, while the counter's animation still runs as it does now.

SetCount hides the slots, picks a branch by the size of _n, and calls Show once per digit: slot 0 for one digit, slots 1 and 2 for two, slots 3 to 5 for three. Those calls are plain statements and SetCount looks at nothing afterwards, so a digit that fails to appear goes unnoticed. Show probably leaves such a slot hidden when the sprite is not found or the image reference is empty. That is reasonable for a single glyph but wrong for a number, because the digits that did appear still form a number of their own.

Take 305 when the sprite num_glow_00 is missing. Today slot 3 shows 3, slot 4 stays hidden and slot 5 shows 5, so the player sees something close to 35. With 42 and no num_glow_02, only the 4 in slot 1 appears. An empty counter is plainly a failure, whereas a wrong count passes for a right one. PlayController hands its count straight to SetCount, so nothing on that path would notice the mismatch either.

I make SetCount remember which slots the number needs, as a first slot and a count of digits, and check them once the Show calls are done. A small helper, AllShown, passes only if each of those slots exists, holds a live image and has its object active. If it fails, SetCount calls HideAll again. For 305 without its 0, the helper starts at slot 3, finds slot 4 inactive and returns false, so all three slots end up hidden. For 42 with both sprites present, slots 1 and 2 are active and the display is the same as before. Having Show return a success flag would be the more direct route, but its declaration lives in the class header and I want to leave that alone. Looking up every sprite before showing anything would repeat the lookup that Show presumably does itself. Checking the result also covers a missing sprite, an empty reference and a count list that is too short with one test.

Negative numbers and numbers from 1000 up match no branch, so the digit count stays 0, the helper has nothing to check and returns true, and nothing is shown, as today. A single digit that fails is already absent, so the extra HideAll makes no visible difference there. CountAni is still started in every case, which matters because an existing test calls SetCount(1000) and expects the animation to run even though nothing is shown. The comment at the top of the file describes the path SetCount follows, so it has to mention the new step.

A test can empty the reference in slot 4, call SetCount(305) and expect the objects in slots 3 and 5 to be inactive while the CountAni task is running. It should then call SetCount(42) on the same counter and expect slots 1 and 2 to be active, which pins down that a failed number does not affect the next one.

@@ -1,6 +1,7 @@
 /*
  * SetCount and SetAlphabat follow the same path: hide every slot, fill the ones the new value
- * needs, then start CountAni, which runs the tweens and sparkles over three seconds. Show decides
+ * needs, then start CountAni, which runs the tweens and sparkles over three seconds. In between,
+ * SetCount hides the whole number again if one of its digits could not be shown. Show decides
  * only whether a glyph's object is active and leaves its alpha alone. SetGlow works beside this on
  * the colour channels, so dimming and fading can overlap.
  */
@@ -27,6 +28,17 @@
 
 namespace {
 std::string Digit(int d) { return "num_glow_0" + std::to_string(d); }
+
+// Whether each of the `digits` slots from `first` on exists, has its image and is switched on.
+// With no digits there is nothing to miss, so the answer is true.
+bool AllShown(const std::vector<Ref<UiImage>>& slots, size_t first, size_t digits) {
+  for (size_t slot = first; slot < first + digits; ++slot) {
+    if (slot >= slots.size()) return false;
+    UiImage* img = slots[slot].Get();
+    if (!img || !img->GameObject()->ActiveSelf()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void CountController::Start() {
@@ -57,19 +69,30 @@
 
 void CountController::SetCount(int32_t _n) {
   HideAll();
+  // The slots the number needs: `digits` of them, starting at `first`.
+  size_t first = 0;
+  size_t digits = 0;
   // Negative numbers show nothing, like those of four digits; the game's count never goes below 0.
   if (_n >= 0 && _n <= 9) {
+    digits = 1;
     Show(0, Digit(_n));
   } else if (_n >= 10 && _n <= 99) {
     // 42 puts 4 in slot 1 and 2 in slot 2.
+    first = 1;
+    digits = 2;
     Show(1, Digit(_n / 10));
     Show(2, Digit(_n % 10));
   } else if (_n >= 100 && _n <= 999) {
     // 305 gives 3, then (305 % 100) / 10 = 0, then 5, so a zero in the middle is shown.
+    first = 3;
+    digits = 3;
     Show(3, Digit(_n / 100));
     Show(4, Digit((_n % 100) / 10));
     Show(5, Digit(_n % 10));
   }
+  // The digits left over from an incomplete number read as another one: 42 without its 2 is a 4.
+  // An empty counter is better than a wrong count.
+  if (!AllShown(count, first, digits)) HideAll();
   StartTask("CountAni", CountAni());
 }
 
